The missing-level tests choose only one kind of save: slot 1 on the load page. The autosave is never chosen, neither for a level that is gone nor for one outside the level folder. No save of a missing level is chosen over a running level or after game over either. The refused-save test also gives the save and the running game the same health, so it would still pass if the save's player had replaced the current one. Please cover these situations and make the health check able to tell the two apart. All existing checks should stay.

Every save in these tests goes through SaveEntering, which writes slot 1 and refreshes that slot's description. Both callers then do the entry GUI_ACTION_LOAD_FIRST + 1 on GUI_PAGE_LOAD. The load page also has an action of its own for the autosave, GUI_ACTION_LOAD_AUTOSAVE, and the autosave has its own slot, SAVE_AUTOSAVE_SLOT. Nothing in these tests touches either one. If the autosave entry handled a missing level differently, or skipped the refusal, the tests would stay green.

The second gap is the situation in which the save is chosen. The existing "a saved game" way only writes the save in its before step and then picks it, so it starts from whatever screen the way before it left. A player who loads a save while playing, or after losing, does so from a different state. Those two moments are ordinary uses of the load page, and each should lead to the title and the notice just as the existing way does.

The third gap is inside the refusal test. It sets players[0].health to 37, then calls SaveEntering, which stores players[0] in the file. The save therefore holds 37 as well. The later EXPECT_EQ(players[0].health, 37) is meant to show that the game goes on as it was, but it can only notice a health that is neither the running game's nor the save's.

A concrete run makes this clear. Suppose the program copied the player out of the save and only then refused the level name. Under the present order the running health is 37, the saved health is 37, and the copied value is 37, so the check passes although the player was replaced. With a saved health of 80 and a running health of 37, the same mistake leaves 80 in players[0] and the check fails. When the refusal comes first, the value stays 37 and the check passes.

So I write the save while the health is 80 and set the running health to 37 afterwards. The other order of values would work equally well; what matters is that they differ and that the save is written before the second assignment. I keep 37 as the expected value so the assertion reads as it does now. The comment above the test already promises that the game goes on as it was, so this asks for nothing beyond the documented behaviour. That the program examines the level name before it takes over the player is my inference from that promise and from Save_SlotLevel, which reads a slot's level on its own.

For the autosave, SaveEntering needs to take the slot. It is a small static helper of the fixture, so changing its signature touches only the calls in these tests. I considered a second helper for the autosave alone, but it would repeat the same two calls with a different number. With a slot parameter, Save_Save and Save_SlotDescription are guaranteed to speak of the same slot.

Choosing the save deserves a helper too, because it now happens in several places and the right action depends on the slot. For slot 1 the helper does action 211, which is GUI_ACTION_LOAD_FIRST plus 1, exactly as today. For slot 5 it does GUI_ACTION_LOAD_AUTOSAVE, which is 215. Adding 5 to the first action happens to give the same number, but I prefer to name the autosave's action so that the test does not rest on the two being adjacent. If the page offered no such entry, DoEntry would report it with ADD_FAILURE and the cause would be obvious.

In the table of ways, the autosave goes right beside the existing saved game and expects the same thing: the notice for "Gone". The way over a running level first plays a copy of the demo level and then writes the save. The way after game over plays a copy, writes the autosave and loads the "gameover" sequence, as the TRY AGAIN way does. In both of these the save is written after the level has started, so nothing done while starting the level can interfere with the file before it is chosen.

I place the two new situations ahead of the developer's next-level key. That way turns on sysDeveloper, sysCheats and the challenge switch, and the ways run one after another with an empty reset function, so those switches probably remain set for whatever follows. Loading a save is something an ordinary player does, and I want it tested under ordinary settings.

For the refusal I considered looping over the two slots within one test. The notice check, however, runs the frame loop for six seconds of wall time after the choice, and the running level ticks along with it. A second round would begin from whatever those seconds did to the player and the level. A shared helper called from two separate tests gives each slot a fresh fixture, and a failure then names the kind of save in the test's name.

The helper keeps every present check: the menu stays active on GUI_PAGE_LOAD, mapName is still "Kept", the count of loads of Level_1-B does not move, and the warning for "../Kept" is drawn. The state checks still come directly after the choice, before any tick, so damage in the level cannot disturb the health comparison. Only the notice is observed over time.

What these cases pin down is that the outcome depends on the level a save names and not on which entry was chosen or what was on screen. A missing level leads to the title with its notice, from slot 1 or the autosave, and in the added situations too. A level outside the folder leaves the game and the menu as they are for both kinds of save. The program itself needs no change for this, since the expectations are the ones the tests already state for slot 1.

@@ -67,11 +67,38 @@
         ADD_FAILURE() << "no entry of action " << action << " on page " << page;
     }
 
-    // A save in slot 1 of a game that enters the level.
-    static void SaveEntering(const char* level) {
-        Save_Save(1, players[0], 0, level);
+    // A save in that slot of a game that enters the level.
+    static void SaveEntering(int32_t slot, const char* level) {
+        Save_Save(slot, players[0], 0, level);
         char description[MAP_TEXT_LENGTH];
-        Save_SlotDescription(description, 1);
+        Save_SlotDescription(description, slot);
+    }
+
+    // Chooses the slot's save on the load page.
+    static void ChooseSave(int32_t slot) {
+        DoEntry(GUI_PAGE_LOAD, slot == SAVE_AUTOSAVE_SLOT ? GUI_ACTION_LOAD_AUTOSAVE : GUI_ACTION_LOAD_FIRST + slot);
+    }
+
+    // A save in that slot whose level leaves the level folder, chosen over
+    // a running game. The save holds another health than the game, so that
+    // a player taken from it before the refusal would show.
+    static void ExpectRefusedOverAGame(int32_t slot) {
+        PlayCopy("Kept");
+        Cfg_Set("map_nextmap", 0, "Level_1-B");
+        players[0].health = 80;
+        SaveEntering(slot, "../Kept");
+        players[0].health = 37;
+        int loads = LogLineCount("\t- Loading level Level_1-B");
+        numGuiNotices = 0;
+        ChooseSave(slot);
+        EXPECT_EQ(guiActive, 1);
+        EXPECT_EQ(guiPage, GUI_PAGE_LOAD);
+        EXPECT_STREQ(mapName, "Kept");
+        EXPECT_EQ(players[0].health, 37);
+        EXPECT_EQ(LogLineCount("\t- Loading level Level_1-B"), loads);
+        NoticeSeen seen = NoticeAfterLoad("WARNING: Level name outside the level folder [value: ../Kept]", 0,
+                                          [] { return true; });
+        EXPECT_TRUE(seen.Shown()) << guiNotices[0];
     }
 };
 
@@ -87,8 +114,9 @@
                  NoticeTick();
              },
              [] { PressSequenceButton(SEQ_ACTION_NEWGAME); }},
-            {"a saved game", "Gone", [] { SaveEntering("Gone"); },
-             [] { DoEntry(GUI_PAGE_LOAD, GUI_ACTION_LOAD_FIRST + 1); }},
+            {"a saved game", "Gone", [] { SaveEntering(1, "Gone"); }, [] { ChooseSave(1); }},
+            {"the autosave", "Gone", [] { SaveEntering(SAVE_AUTOSAVE_SLOT, "Gone"); },
+             [] { ChooseSave(SAVE_AUTOSAVE_SLOT); }},
             SequenceEndWay(),
             {"a level's exit", "NoSuchLevel",
              [] {
@@ -100,6 +128,12 @@
                  mapEndRequest = 1;
                  mapEndTime = gameClocks[CLOCK_REAL];
              }},
+            {"a saved game chosen over a running level", "Gone",
+             [] {
+                 PlayCopy("Left");
+                 SaveEntering(1, "Gone");
+             },
+             [] { ChooseSave(1); }},
             {"a fall out of a level gone since it loaded", "Fallen",
              [] {
                  PlayCopy("Fallen");
@@ -113,6 +147,13 @@
                  players[0].y = (float)mapBottom - 500.0f;
                  NoticeTick();
              }},
+            {"the autosave chosen after game over", "Gone",
+             [] {
+                 PlayCopy("Died");
+                 SaveEntering(SAVE_AUTOSAVE_SLOT, "Gone");
+                 Seq_Load("gameover");
+             },
+             [] { ChooseSave(SAVE_AUTOSAVE_SLOT); }},
             {"the developer's next-level key", "NoSuchLevel",
              [] {
                  PlayCopy("Skipped");
@@ -139,21 +180,13 @@
 // the menu stays open over the game under the warning, and the game goes on
 // as it was instead of starting whatever level was next.
 TEST_F(FirstMissingLevelTest, ASavedGameOfARefusedLevelKeepsTheMenuOpenAndSaysSo) {
-    PlayCopy("Kept");
-    Cfg_Set("map_nextmap", 0, "Level_1-B");
-    players[0].health = 37;
-    SaveEntering("../Kept");
-    int loads = LogLineCount("\t- Loading level Level_1-B");
-    numGuiNotices = 0;
-    DoEntry(GUI_PAGE_LOAD, GUI_ACTION_LOAD_FIRST + 1);
-    EXPECT_EQ(guiActive, 1);
-    EXPECT_EQ(guiPage, GUI_PAGE_LOAD);
-    EXPECT_STREQ(mapName, "Kept");
-    EXPECT_EQ(players[0].health, 37);
-    EXPECT_EQ(LogLineCount("\t- Loading level Level_1-B"), loads);
-    NoticeSeen seen = NoticeAfterLoad("WARNING: Level name outside the level folder [value: ../Kept]", 0,
-                                      [] { return true; });
-    EXPECT_TRUE(seen.Shown()) << guiNotices[0];
+    ExpectRefusedOverAGame(1);
+}
+
+// The autosave has an entry of its own on the load page; it is refused the
+// same way.
+TEST_F(FirstMissingLevelTest, AnAutosaveOfARefusedLevelKeepsTheMenuOpenAndSaysSo) {
+    ExpectRefusedOverAGame(SAVE_AUTOSAVE_SLOT);
 }
 
 }  // namespace
